The tests that apply a channel plan can pass although tones are lost. The setTone helper accepts a text that the tone table does not hold and stores a code that reads back as carrier, so a misspelled tone goes unnoticed. The round trip compares the target's tones only with the source's own and checks only some of the fields that must stay. The refusal of a plan with errors is tried only on plans without channels. A mistyped tone should fail its test, and the tests should pin down what applying or refusing a plan changes.

The fault sits in setTone. It passes the text to toneCodeFor, which compares character for character and returns -1 when the table has no such entry. The helper casts that result straight to std::uint8_t, so -1 becomes 255. The tone table has 122 entries, so 255 names none of them, and toneName documents "carrier" for a code outside the table. toneText probably goes the same way. A typing slip in a test therefore turns into a valid-looking carrier channel and no one is told.

The slip is easy to make, because the table spells tones below 100 Hz with a leading blank. With the present helper, setTone(source, 2399, "67.0") stores 255, while " 67.0" stores the real code. In the round trip, the mistyped source would most likely export as carrier and import as carrier. The comparison of tonesOf(target) with tonesOf(source) would then see "carrier" on both sides and pass. With the check in place, the same call records a failure that quotes 67.0 and stores nothing.

I use ASSERT_GE inside setTone, which works because the function returns void. It leaves only the helper, so the calling test runs on, but the test is already marked as failed. Trimming or padding the text to find a match would be the other way, but then the fixture would have its own reading of tones beside the program's. The texts the tests pass today follow the table's spelling as the headers describe it, so they should all still be accepted.

The round trip has a weakness of its own. It compares the target with the source only, so any tone that is lost on the source side is lost from the expectation too. I keep that comparison and add the six texts written out in list order: 67.0, 250.3, D-023, D-754, carrier and 123.0. They have no leading blank, because toneText returns the tone without blanks. A tone that vanishes before the export now shows up as a mismatch.

Channel 0777 needs separate care. The plan makes it carrier, and the target is a default image in which that channel is probably carrier already, so an import that skipped carrier rows would look correct. Giving 0777 the tone D-031 in the target before the plan is applied makes the difference visible: if the tone is not replaced, the list holds D-031 where carrier is expected.

The comment above the target says that applying a plan replaces the channel list, the named channels' tones, and nothing else. The checks that follow look at single fields, such as tones[5] and squelchSetting, so a change to the hold time or to the tone of some other channel would slip through. I build the expected configuration from the copy taken before the plan is applied, put in the source's list and the tones of the listed channels, and compare the whole with Configuration's operator==. The single checks stay, because they name the field when they fail, which a whole comparison does not.

The refusal has a similar gap. The ImportError test expects plan.channels to be empty in each of its cases, so applyChannelPlan could refuse because the list is empty rather than because the plan has errors. The header promises that it changes nothing and returns false when the plan has errors. I compare the whole configuration there as well, and add a test whose plan has both: one DTCS row at 455.0 MHz, which is channel 1200 on the 440 band, with an error appended by hand.

That plan must be refused with the configuration equal to its earlier copy. Once the error is cleared, the same plan must go in, leaving 1200 as the only listed channel with tone D-023. The second half matters, because it shows that the error alone caused the refusal. All of this follows from what the headers promise, so the program itself needs no change.

@@ -45,8 +45,12 @@
 }
 
 // Tones are indexed by channel number, not list position. at() throws on a number past the table.
+// A text the tone table does not hold, such as "88.5" without its leading blank, fails the test:
+// toneCodeFor's -1 would be stored as 255, which reads back as carrier.
 void setTone(Configuration& fields, int channel, const std::string& tone) {
-    fields.tones.at(static_cast<std::size_t>(channel)) = static_cast<std::uint8_t>(toneCodeFor(tone));
+    const int code = toneCodeFor(tone);
+    ASSERT_GE(code, 0) << "\"" << tone << "\" is not in the tone table";
+    fields.tones.at(static_cast<std::size_t>(channel)) = static_cast<std::uint8_t>(code);
 }
 
 // Tone texts in list order, looked up by each entry's number. stoi throws on text that is not a
@@ -124,10 +128,22 @@
     // named channels' tones, and nothing else.
     Configuration target = defaultFields("default_9140VHF.qzt");
     setTone(target, 5, "D-031");  // a channel the plan does not name keeps its tone
+    setTone(target, 777, "D-031");  // the plan has 0777 as carrier, so this tone must go
     const Configuration before = target;
     ASSERT_TRUE(applyChannelPlan(plan, target));
     EXPECT_EQ(target.channels, source.channels);
     EXPECT_EQ(tonesOf(target), tonesOf(source));
+    // Written out as well, so a tone missing from the source already cannot pass.
+    EXPECT_EQ(tonesOf(target),
+              (std::vector<std::string>{"67.0", "250.3", "D-023", "D-754", "carrier", "123.0"}));
+    // The whole configuration: the old one with the plan's list and the listed channels' tones.
+    Configuration expected = before;
+    expected.channels = source.channels;
+    for (const std::string& number : source.channels) {
+        const std::size_t channel = static_cast<std::size_t>(std::stoi(number));
+        expected.tones.at(channel) = source.tones.at(channel);
+    }
+    EXPECT_TRUE(target == expected) << "the plan changed more than the list and its channels' tones";
     EXPECT_EQ(target.tones[5], before.tones[5]);
     EXPECT_EQ(target.squelchSetting, before.squelchSetting);
     EXPECT_EQ(target.priorityScanChannel, before.priorityScanChannel);
@@ -222,6 +238,7 @@
     EXPECT_FALSE(applyChannelPlan(plan, fields));
     EXPECT_EQ(fields.channels, before.channels);
     EXPECT_EQ(fields.tones, before.tones);
+    EXPECT_TRUE(fields == before) << "a refused plan changes no other field either";
 }
 
 // n rows on consecutive channels from 440.0 MHz, all distinct, so only their count can raise an
@@ -279,6 +296,24 @@
                    "plan.csv:53: Frequency: channel 0000 (440.000000 MHz) is already on line 3"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// The error cases above all end in a plan without channels. This plan has a channel and an error,
+// so the refusal can only come from the error.
+TEST(ApplyChannelPlan, RefusesAPlanWithErrorsEvenWhenItHasChannels) {
+    PlanImport plan = importChirpCsv(kHeader + "\r\n" + row("455.0", "DTCS"), "plan.csv", uhf());
+    ASSERT_TRUE(plan.ok()) << plan.errors.front();
+    Configuration fields = defaultFields();
+    const Configuration before = fields;
+    plan.errors.push_back("plan.csv:3: Frequency: \"x\" is not a frequency in MHz");
+    EXPECT_FALSE(applyChannelPlan(plan, fields));
+    EXPECT_TRUE(fields == before);
+
+    // Without the error the same plan goes in.
+    plan.errors.clear();
+    ASSERT_TRUE(applyChannelPlan(plan, fields));
+    EXPECT_EQ(fields.channels, std::vector<std::string>{"1200"});
+    EXPECT_EQ(toneText(fields, 1200), "D-023");
+}
+
 // An empty file and a header without a Frequency column give different errors. The second quotes
 // kHeader as the line to start with.
 TEST(ChirpImport, FilesThatAreNoPlan) {
